The socket waits (one socket readable, or a poll of several) can end before the time asked for. A signal during a wait can cost it up to a millisecond, so a sub-millisecond wait may end at once. Time-outs beyond what the system call can take end far too early, or never. Uninterrupted waits of ordinary length should behave as now. Callers rely on a time-out meaning that the time has passed.

Both WaitReadable and Poll compute a deadline, call ::poll, and after EINTR ask LeftMs for the time still left. LeftMs uses duration_cast to milliseconds, which truncates, so the remainder is rounded down. WaitReadable carefully rounds its first wait up so that a few microseconds still wait, but the first signal undoes that. Separately, both functions keep wait_ms as a long long and cast it to int for ::poll, so a value above INT_MAX is not limited but changed into a different number.

Take WaitReadable with 0 seconds and 1500 microseconds. The first wait_ms is 2. If a signal arrives after 200 microseconds, 1300 are left, LeftMs gives 1, and the function reports a time-out at about 1200 microseconds, short of the 1500 asked for. With 300 microseconds, any interruption leaves 0 and the wait is over. For the cast, 4294968 seconds is 4294968000 ms, which with the usual wraparound becomes 704, so a wait of weeks ends in under a second. A wait of 2147484 seconds becomes negative, which ::poll takes as no limit. In Poll, a timeout_ms of 4294967296 becomes 0.

I replace LeftMs with NextPollMs, which takes the start of the wait and its total in milliseconds. It truncates the time that has passed instead of the time that is left, so the remainder comes out rounded up. The 1500 microsecond example then gets 2 again after the signal and ends at about 2200 microseconds. Because each pass measures from the same start, the excess stays below two milliseconds, apart from scheduling delay, however many signals arrive. Rounding up inside LeftMs would cure only the first fault, and adding a long time-out to a time_point can itself overflow the clock's representation. Subtracting the elapsed time from a total avoids that addition.

NextPollMs also limits its result to INT_MAX, so a ::poll that returns 0 no longer always means that the wait is over. Both loops therefore treat 0 as a time-out only when wait_ms was below INT_MAX, and otherwise go round again. If exactly INT_MAX was left, the next pass normally gets 0 and finishes. The 4294968 second wait becomes INT_MAX, INT_MAX and a short remainder. A negative total returns -1, which keeps timeout_ms of -1 meaning no limit in Poll, including after a signal. POLLNVAL still gives -1 in WaitReadable, and errors other than EINTR still return -1.

An uninterrupted wait of ordinary length still makes one ::poll call, at the price of one more clock reading when there is a limit. What a caller can notice is that an interrupted wait may now run slightly over instead of slightly under. A test should interrupt a short wait with a signal whose handler is installed without SA_RESTART, and check on the steady clock that at least the requested time has passed when 0 comes back. For the long case, it can call poll with 4294967296 ms on a quiet socket, make the socket readable from another thread a moment later, and expect a count of 1 instead of an immediate 0.

@@ -19,6 +19,7 @@
 #endif
 
 #include <chrono>
+#include <climits>
 #include <cstring>
 #include <vector>
 
@@ -119,30 +120,32 @@
     return r == 0 ? 0 : -1;
 }
 
-// Milliseconds left until deadline on the steady clock; never below 0.
-long long LeftMs(std::chrono::steady_clock::time_point deadline) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    return left.count() > 0 ? left.count() : 0;
+// The time-out for the next poll() of a wait of total_ms (negative: no limit) that began at
+// start. The time passed is rounded down, so that what is left is rounded up and the wait
+// never ends early. poll() takes an int: a longer wait gets INT_MAX and goes on after it.
+int NextPollMs(std::chrono::steady_clock::time_point start, long long total_ms) {
+    if (total_ms < 0) return -1;
+    const auto passed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const long long left = total_ms - passed.count();
+    if (left <= 0) return 0;
+    return left < INT_MAX ? static_cast<int>(left) : INT_MAX;
 }
 
 int WaitReadable(SocketHandle s, long seconds, long microseconds) {
     if (s < 0) return -1;
     // poll() has no limit on the descriptor's value, which select() has (FD_SETSIZE). A
     // signal interrupts the wait without ending it: the wait goes on for the time left.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds) +
-                          std::chrono::microseconds(microseconds);
+    const auto start = std::chrono::steady_clock::now();
     // Rounded up, so that a wait of a few microseconds still waits.
-    long long wait_ms = (static_cast<long long>(seconds) * 1000000 + microseconds + 999) / 1000;
+    const long long total_ms = (static_cast<long long>(seconds) * 1000000 + microseconds + 999) / 1000;
     for (;;) {
+        const int wait_ms = NextPollMs(start, total_ms);
         pollfd p{s, POLLIN, 0};
-        const int r = ::poll(&p, 1, static_cast<int>(wait_ms));
-        if (r >= 0) {
-            if (r > 0 && (p.revents & POLLNVAL) != 0) return -1;
-            return r;
-        }
-        if (errno != EINTR) return -1;
-        wait_ms = LeftMs(deadline);
+        const int r = ::poll(&p, 1, wait_ms);
+        if (r > 0) return (p.revents & POLLNVAL) != 0 ? -1 : r;
+        if (r == 0 && wait_ms < INT_MAX) return 0;
+        if (r < 0 && errno != EINTR) return -1;
     }
 }
 
@@ -157,14 +160,12 @@
         p.revents = 0;
         items[i].ready = 0;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-    long long wait_ms = timeout_ms;
+    const auto start = std::chrono::steady_clock::now();
     for (;;) {
-        const int r = ::poll(fds.data(), static_cast<nfds_t>(count), static_cast<int>(wait_ms));
-        if (r >= 0) break;
-        if (errno != EINTR) return -1;
-        if (timeout_ms >= 0) wait_ms = LeftMs(deadline);
+        const int wait_ms = NextPollMs(start, timeout_ms);
+        const int r = ::poll(fds.data(), static_cast<nfds_t>(count), wait_ms);
+        if (r > 0 || (r == 0 && wait_ms < INT_MAX)) break;
+        if (r < 0 && errno != EINTR) return -1;
     }
     int ready = 0;
     for (int i = 0; i < count; ++i) {
